Every picture on a building scene's list is requested for background decoding, and usually the overlay's 63 entries behind it. There is no way to hold that back, so on a machine short of memory all of it may sit decoded at once. Let whoever runs the program set the environment variable PICTURE_PREFETCH_LIMIT to the most pictures one request may ask for ahead. The pictures needed first keep their place, and zero asks for none. When it is unset, or not a whole number from zero up, requests stay as they are today.

Both functions that ask for pictures ahead hand over everything they gather. PrefetchScenePictures appends the whole result of PicturesOfScene for each scene it is given, then calls PrefetchPictures once. The handler joined to sceneBuilding does the same with the building scene's own list and, when overlayFollows is true, with the overlay's list behind it. Neither looks at how long the vector has become.

That suits a machine with memory to spare, because more pictures decoded early means less work on the frame that builds the scene. The price is that decoded pixels wait in memory until the build takes them. The overlay's share alone is 63 entries, and it is requested a frame before the overlay is built. Someone on a small device, or someone who wants to compare a build with and without decoding ahead, has no setting to turn down.

A count of entries is the right unit here, because this file deals in paths and knows nothing of picture sizes. A byte budget would be more exact, but it would need each PNG's dimensions, and that work belongs to the picture cache. A plain on/off switch would be simpler, yet it would force a choice between all of the decoding and none of it. A number covers both ends: zero asks for nothing, and a value in between keeps the most useful part.

Which part is the most useful is already settled by the order of the vector. The scene's own pictures come first because they are needed first, and the overlay's follow. Cutting at the end therefore gives up overlay pictures before it gives up any of the scene's own. A picture that falls past the limit is not lost: PictureCache decodes a file that was never asked for ahead on the thread that takes it. The cost of a low limit is a slower build, never a missing picture.

Suppose a scene's own list holds 40 paths and no overlay is loaded. Today the handler passes 103 paths to PrefetchPictures, the 40 and then the overlay's 63. With PICTURE_PREFETCH_LIMIT=50 it passes 50, which are the 40 own paths and the first 10 of the overlay. With a limit of 30 it passes the first 30 own paths and nothing of the overlay. With the variable unset it still passes all 103 in the same order.

Zero needs care in the handler. An empty own list makes it return early and leave an earlier request standing, which is meant for scenes without a list. If the limit were applied before that test, a limit of zero would look exactly like such a scene. I therefore test the complete list first and apply the limit afterwards. A listed scene under a limit of zero then sends an empty request, which replaces whatever was wanted before, and that is what a limit of zero should mean.

Reading the value has to be strict without being harmful. std::from_chars into a size_t rejects an empty text, a minus sign and leading spaces, and comparing the end pointer rejects trailing text such as "20MB". All of these, and a number too large for size_t, count as no limit, so a typing mistake leaves today's behaviour in place instead of silently turning the decoding off. I represent no limit by the largest size_t, so the code that fills the vector needs no special case for it.

I read the variable once per request and not once per process. A request happens only when a scene builds or a caller asks for one, so the lookup costs nothing that matters, and a test can change the value between two requests. In PrefetchScenePictures I also stop the loop as soon as the vector is full, because making a further scene's list may mean reading files whose names would then be thrown away. When there is no limit that check is never true, so each scene is still gathered.

PicturesOfScene itself must stay unlimited. Its result describes what a build takes, and the existing tests call it directly, so cutting it there would make it give a wrong answer. The limit belongs only where a list becomes a request. The signatures stay as they are too, so the start-up call to PrefetchPicturesWhenScenesBuild in the game compiles and behaves as before. The handler's comment about the 63 overlay entries has to say that it describes the case without a limit.

A test should pin the boundary values through PrefetchScenePictures and PicturesHeld. With the limit at zero, nothing should be held after a request. With a small limit such as 3 and a scene that has more existing pictures than that, the held count should settle at 3 once the threads have finished. A text such as "-1" or "3x" should give the same result as an unset variable. Such a test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,11 +4,17 @@
  * together on request from name tables, the page data or the frames found on disk. A file appears
  * once for each time the build takes it, so a change to how often a scene loads a picture belongs
  * in its list here as well. Requests replace one another, which is why pictures wanted together
- * are gathered into one vector before a single call.
+ * are gathered into one vector before a single call. The environment variable
+ * PICTURE_PREFETCH_LIMIT caps how many entries such a call passes on, for machines short of
+ * memory; the lists themselves stay complete, and what is cut off is decoded where it is taken.
  */
 #include "app/scenes/ScenePictures.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "app/scenes/OverlayScene.h"
@@ -88,6 +94,28 @@
         t.push_back({u, 1});
     return t;
 }
+// The most entries one request may hold: PICTURE_PREFETCH_LIMIT, read anew at each call. 0 asks
+// for nothing ahead. Unset, or anything but a whole number from 0 up ("", "-1", "20MB"), means no
+// limit, so that a slip in the setting does not switch the decoding off.
+size_t PrefetchLimit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* setting = std::getenv("PICTURE_PREFETCH_LIMIT");
+    if (!setting) return kNoLimit;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc() && end == textEnd ? limit : kNoLimit;
+}
+
+// Puts `more` behind what `files` holds, in order, until `files` has `limit` entries. What comes
+// first is needed first, so the limit cuts at the end.
+void AppendUpTo(size_t limit, const std::vector<fs::path>& more, std::vector<fs::path>& files) {
+    for (const fs::path& file : more) {
+        if (files.size() >= limit) return;
+        files.push_back(file);
+    }
+}
 }  // namespace
 
 // A name that matches no branch leaves the takes empty, so the result is empty too; the scene hook
@@ -112,9 +140,10 @@
 // leave only the last scene's pictures wanted.
 void PrefetchScenePictures(std::initializer_list<const char*> scenes) {
     std::vector<fs::path> files;
+    const size_t limit = PrefetchLimit();
     for (const char* scene : scenes) {
-        std::vector<fs::path> more = PicturesOfScene(scene);
-        files.insert(files.end(), more.begin(), more.end());
+        if (files.size() >= limit) break;  // full: the later scenes' lists need not be made
+        AppendUpTo(limit, PicturesOfScene(scene), files);
     }
     PrefetchPictures(files);
 }
@@ -123,21 +152,23 @@
 // call joins another handler, so one call at start-up is enough.
 void PrefetchPicturesWhenScenesBuild(engine::Engine& engine) {
     engine.Scenes().sceneBuilding.Join([&engine](const std::string& scene) {
-        std::vector<fs::path> files = PicturesOfScene(scene);
+        const std::vector<fs::path> own = PicturesOfScene(scene);
         // Returning here leaves an earlier request standing; passing on an empty list would put
-        // nothing in its place.
-        if (files.empty()) return;
+        // nothing in its place. The complete list is tested, before any limit: a limit of 0 does
+        // mean to put nothing in its place.
+        if (own.empty()) return;
         // A scene that replaces the others gets a new overlay on the next frame: its
         // pictures decode meanwhile, beside this build's.
         const bool overlayFollows = scene != kOverlaySceneName && scene != "Splash" &&
                                     !engine.Scenes().GetSceneByName(kOverlaySceneName);
         // The overlay's pictures go behind this scene's own, which are needed first, and in the
         // same request so that neither displaces the other. Building "Selection Scene" with no
-        // overlay loaded thus asks for its own list and then the overlay's 63 entries.
-        if (overlayFollows) {
-            std::vector<fs::path> overlay = PicturesOfScene(kOverlaySceneName);
-            files.insert(files.end(), overlay.begin(), overlay.end());
-        }
+        // overlay loaded and no limit set thus asks for its own list and then the overlay's 63
+        // entries; a limit takes from the overlay's entries first.
+        const size_t limit = PrefetchLimit();
+        std::vector<fs::path> files;
+        AppendUpTo(limit, own, files);
+        if (overlayFollows) AppendUpTo(limit, PicturesOfScene(kOverlaySceneName), files);
         PrefetchPictures(files);
     });
 }
